The traffic benchmark repeats its own bookkeeping. Callers of a reading pass must each recognise a negative time as a failed read, elapsed seconds are measured in two different ways, the conversion of register and connection paths is spelled out twice, the number of sources and their spacing are repeated as bare numbers, and the sources are freed by hand. A change in one spot can silently disagree with another. Please simplify this while keeping the same figures, output names and failure message. A failed read may end the run as soon as its pass is over.

The weakest point is the return value of `Pass`. It normally gives the seconds that a pass took, but when any source has failed it gives -1 instead, so one `double` carries both a measurement and an error code. Both places that use it therefore have to test for a negative number, and both then do the same thing, which is to call `Fail("a read failed")`. If a later figure forgot that test, it would divide by -1 or push a negative ratio into `ratios` without any complaint.

No caller wants to recover from a failed read, so I let `Pass` call `Fail` itself. `Fail` ends in `std::exit(1)`, so whenever `Pass` returns, its result is a real duration. The first, uncounted pass becomes a plain call, and the loop simply pushes `on / off`. Returning a `std::optional<double>` would make the error explicit, but each caller would still have to unpack it and then exit with the same text, which keeps the duplication I want to remove.

This does move the moment of failure. Suppose the unwatched pass of a round has a failed source. Today `off` is -1, yet the window is still shown, the trace is started and the watched pass runs before the check after `window.hide()` notices. With the check inside `Pass`, the benchmark ends right after the unwatched pass, with the same message and the same exit status.

If the watched pass fails instead, the exit now happens while the trace is running and the window is shown, because `trace.Stop()` and `window.hide()` come later. I accept that. `std::exit` does not run the destructors of local objects in either case, and the branch for a trace file that cannot be written already exits with the window shown. What an open `FrameTraceFile` does at process exit still has to be checked, but a trace cut short in a temporary directory has no value once the run has failed.

The second duplication is the timing. `Pass` subtracts two `Clock` time points and converts them to seconds, while the window figure starts a `QElapsedTimer`, reads whole milliseconds and divides by 1000. Both want elapsed wall time in seconds, so a small `SecondsSince` helper serves both, and the `QElapsedTimer` include has no further use. `Clock` is the steady clock, so a jump of the system time affects neither measurement.

The window figure gains a fraction of a millisecond of resolution from this. Take a measured stretch of 5000.9 ms and 0.1 s of CPU time. The present code reads 5000 ms, so `wall` is 5.0 and the result is 2.0 %. With `SecondsSince`, `wall` is 5.0009 and the result is about 1.9996 %, which `%.1f` still prints as 2.0. Only a value lying almost exactly on a rounding boundary could print a different last digit, and that is far below what I would expect two runs to differ by anyway.

In the setup, the numbers 1000, 10 and 10000 belong together: that many sources, that many registers apart, and enough registers to hold them all. Today they appear as separate literals, and raising only the source count would send reads past the end of the simulated registers. I name the count and the spacing `kSources` and `kSpacing`, and derive the register total from their product. The spacing matters to the measurement, because a grouped read joins registers that lie close together into one request, so the comment about blocks stays beside it.

The sources themselves are created with `new` and deleted in a loop at the end of the function. A `std::vector<Source>` constructed with its final size can own them instead. `Source` cannot be copied, but constructing a vector with a fixed count only needs the default constructor, and since the vector never grows, the addresses stay valid. The vector of pointers has to remain because `ReadGroupValues` takes an array of `Source*`. I prefer this to handing the sources to the group, since the group would then delete them and the setup would need list handling that the measurement does not use.

Filling the pointer vector in a range loop lets its current size serve as the index. The eighth source gets the path "70", exactly as `i * 10` gives for `i` equal to 7 today, and the last one gets "9990", which is inside the 10000 registers. The conversion from UTF-8 text to `WideString` is the same for the group path and the source paths, so a one-line `Wide` helper takes over the `c_str()` handling for both.

This is a benchmark program, so I see no need for a separate test of the helpers. What should be confirmed is that a normal run still prints `traffic_capture_ratio` and `traffic_window_1000fps_cpu` in the same format, and that a pass with a failed source ends the run with "a read failed" and status 1. The second check matters most, because it covers the only behaviour whose timing moves.

@@ -13,7 +13,6 @@
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -44,21 +43,33 @@
     std::exit(1);
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+WideString Wide(const std::string& utf8) {
+    return WideString::FromUtf8(utf8.c_str());
+}
+
+// Reads every source once and returns the seconds it took. A failed read ends the benchmark, so the
+// result is always a real duration.
 double Pass(Group& group, std::vector<Source*>& sources) {
     static const std::atomic<bool> kRun{false};
     const auto start = Clock::now();
     ReadGroupValues(group, sources.data(), sources.size(), kRun);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     for (Source* source : sources)
         if (source->HasFailed())
-            return -1;
+            Fail("a read failed");
     return seconds;
 }
 
 void CaptureFigures() {
+    constexpr int kSources = 1000;
     // Registers 10 apart: too far for one block, so every source is a request and a reply of its own.
+    constexpr int kSpacing = 10;
     std::string values;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kSources * kSpacing; ++i)
         values += (i ? " " : "") + std::to_string(i % 1000);
     SimProcess sim;
     sim.SetMaxSeconds(300);
@@ -66,19 +77,19 @@
                       "\"/></Device></Simulator>"))
         Fail("simulator did not start");
     Group group;
-    group.SetParameter(WideString::FromUtf8(("ModbusTcpIp/127.0.0.1/" + sim.PortText()).c_str()));
+    group.SetParameter(Wide("ModbusTcpIp/127.0.0.1/" + sim.PortText()));
+    // Made at its final size and never grown, so the pointers to its elements stay valid.
+    std::vector<Source> owned(kSources);
     std::vector<Source*> sources;
-    for (int i = 0; i < 1000; ++i) {
-        auto* source = new Source();
-        source->SetParameter(WideString::FromUtf8(std::to_string(i * 10).c_str()));
-        sources.push_back(source);
+    for (Source& source : owned) {
+        source.SetParameter(Wide(std::to_string(sources.size() * kSpacing)));
+        sources.push_back(&source);
     }
     TempDir dir;
     TrafficWindow window(nullptr);
     FrameTraceFile trace;
     std::vector<double> ratios;
-    if (Pass(group, sources) < 0)
-        Fail("a read failed");
+    Pass(group, sources); // a first pass that is not counted
     for (int r = 0; r < 21; ++r) {
         const double off = Pass(group, sources);
         window.show();
@@ -91,13 +102,9 @@
         window.TakeWaitingFrames();
         trace.Stop();
         window.hide();
-        if (off < 0 || on < 0)
-            Fail("a read failed");
         ratios.push_back(on / off);
     }
     std::printf("traffic_capture_ratio %.2f x\n", Median(ratios));
-    for (Source* source : sources)
-        delete source;
 }
 
 double ThreadCpuSeconds() {
@@ -140,11 +147,10 @@
     };
     runFor(10500);
     const double cpuStart = ThreadCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const auto start = Clock::now();
     runFor(5000);
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double wall = static_cast<double>(clock.elapsed()) / 1000;
+    const double wall = SecondsSince(start);
     stop = true;
     bus.join();
     std::printf("traffic_window_1000fps_cpu %.1f %%\n", 100 * cpu / wall);
